Keeping a key in the desktop keyring goes ahead without looking at the default keyring first. If that keyring is locked or does not exist, libsecret has the desktop ask the user to unlock or create one, in a call meant to be silent and short. The check afterwards also accepts a copy of the key from any other unlocked keyring, so a lost write can pass as kept.

Storing a key should fail, with the reason, when the default keyring is locked or missing, or while an unlock prompt is open. It should succeed only if the item just written gives the key back. Survey answers stay the same.

storeIn opens the service, turns the key into hex, and hands it to secret_service_store_sync with SECRET_COLLECTION_DEFAULT. Nothing between opening the service and that call asks whether there is a default keyring or whether it is unlocked. The survey does ask both questions, right at its end, through secret_collection_for_alias_sync and secret_collection_get_locked. So the knowledge exists in this code, but the one conversation that writes does not use it.

This matters because of how secret_service_store_sync behaves. As far as I know libsecret, when the service reports the target as locked, the call tries to unlock it, and when the default alias leads nowhere, it tries to create a keyring. Both normally put a prompt in front of the user. The store's contract says that only requestUnlock asks the user anything, so storing breaks that promise in exactly these two situations.

The time bound makes it worse. A conversation is given 3000 milliseconds, and after that its cancellable is cancelled. A user will rarely type a password in that time, so libsecret's call would probably be cancelled while its prompt is on screen. The unlock code's own documentation warns that a keyring daemon told to dismiss a prompt it is showing may abort, and take the session's Secret Service with it. A silent store must therefore not get as far as a prompt for a locked or missing keyring.

UserKeyStore calls survey as well as storeKey, and probably stores only after a favourable survey. I do not want to rely on that. The keyring can lock between the two calls, and storeKey should keep its promise on its own.

The second weakness is the check after the write. It runs searchItems over the whole service with the key's id and compares search.oldest with the key. The comment says that only what reads back exactly as written counts as kept, but the search is not tied to the item that was written. Any readable item with the same id will do, including one in a different keyring.

Take a locked default keyring as the first example. Under the present lines, storeIn passes the opened service straight to secret_service_store_sync, which probably raises an unlock prompt, and the outcome depends on what the user does within 3000 milliseconds. Under the new lines, findDefaultKeyring gives Standing::Locked, and storeIn returns false with the cause "the default keyring is locked" before it builds the secret. With no default keyring, it returns false with "the service has no default keyring".

For the second example, suppose that a good copy of the key sits in another unlocked keyring, and that the default keyring accepts the new item but then returns damaged text for it. At present search.oldest is the good copy, sodium_memcmp returns 0, and the result is {true, {}}. With the new lines, readBackFault skips the copy because its object path differs. It then gets no key from the written item, and storeIn returns false with "the key did not read back as stored".

I put the alias lookup into findDefaultKeyring, which returns the collection together with one of four standings: Ready, Locked, Missing or Unknown. The survey maps these to Empty, Locked, NoKeyring and Undecided, with the same cause texts that it builds inline today. Storing goes ahead on Ready alone and otherwise passes the cause on. Copying the lookup into storeIn would be shorter, but then the two conversations could drift apart on what counts as a keyring that can take a key.

A check in front of secret_service_store_sync would still leave a short window, because the keyring might lock after the check, and libsecret would then try to unlock it. So I write with secret_item_create_sync into the collection that was just checked. As I understand that function, it reports a locked collection as an error and does not try to unlock or create anything. SECRET_ITEM_CREATE_REPLACE keeps the replacing behaviour, and the schema, attributes, label and secret text are the same, so existing items stay compatible. A service could in principle still answer the creation itself with a confirmation of its own, and neither check rules that out.

The call also returns the SecretItem, which is what the read-back needs. A SecretItem is a GDBusProxy, so its object path identifies it, and the same item found by a search has the same path. I considered loading the secret directly from the returned item. I prefer to find it through the search, because that also proves that a later lookup by id will list it, and it keeps to the service calls that reading already depends on. For this I split the raw listing out of searchItems into listItems. searchItems keeps its result and its error text.

Several outcomes of the read-back need separate answers. The search may fail, and then its own cause is passed on. The written item may have locked in the meantime, in which case its secret cannot be compared and the key does not count as kept, even though it may well be there. The item may be missing from the results, which gets its own cause. I do not delete a doubtful item, because with replacement it may have been the only copy of a key that files depend on. A false result costs the caller little by comparison.

A call that creates no item normally sets a GError, but I do not want an empty explanation if it does not. In that case the cause says that the service made no item. The missing secure memory case keeps its present text, although the hex conversion moves into valueFor so that storeIn reads as a sequence of check, write and read back.

There is one more place where storing differs from its neighbours. findKey and survey answer at once when keyringPromptOpen is true, while storeKey starts a conversation that is bound to be turned away, and then reports the vague text from unanswered. I give storeKey the same early answer with kPromptOpen. The result is false either way, but the reason is now the real one, and the key is not copied for nothing.

Tests against a fake Secret Service should pin down the behaviour, not the helper functions. With the default keyring locked, and again with none, storeKey should return false, and the fake should see no Unlock, CreateCollection or CreateItem call. With a good copy in a second keyring and a default keyring that damages what it stores, the result should be false. With a healthy default keyring it should be true, including when the same key is stored twice. The survey's four answers about the default keyring deserve a check too, since their code moves.

@@ -45,6 +45,12 @@
     return value ? value : std::string();
 }
 
+// Where the service keeps the item: the same path for the same item, whichever call gave it.
+std::string pathOf(SecretItem* item) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path ? path : std::string();
+}
+
 // The key an unlocked item holds, if its secret is a key and its attribute names that very key.
 std::optional<BundleKey> keyOf(SecretItem* item) {
     const ValuePtr value(secret_item_get_secret(item));
@@ -68,9 +74,29 @@
     return key;
 }
 
+// The secret of an item that is to hold the key: the key in hex. Empty when no secure memory is to
+// be had for the text.
+ValuePtr valueFor(const BundleKey& key) {
+    SecretBytes hex(kKeyHexChars + 1);
+    if (!hex.isValid())
+        return nullptr;
+    sodium_bin2hex(reinterpret_cast<char*>(hex.data()), hex.size(), key.bytes(), kBundleKeyBytes);
+    // libsecret copies the secret into its own memory, which it wipes when it lets it go.
+    return ValuePtr(secret_value_new(reinterpret_cast<const gchar*>(hex.data()),
+                                     static_cast<gssize>(kKeyHexChars), "text/plain"));
+}
+
 std::optional<BundleKey> copyOf(const BundleKey& key) {
     return BundleKey::fromBytes(key.bytes(), kBundleKeyBytes);
 }
+
+// Items of ours as the service lists them.
+struct ItemList {
+    bool answered = false;
+    ObjectList items;
+    // Why it was not answered.
+    std::string cause;
+};
 
 struct ItemSearch {
     bool answered = false;
@@ -85,21 +111,29 @@
 
 // Our items that match the attributes, locked ones too; secrets are loaded for the unlocked ones
 // only, and nothing is unlocked.
-ItemSearch searchItems(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+ItemList listItems(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
     GError* raw = nullptr;
-    const ObjectList items(secret_service_search_sync(
+    ObjectList items(secret_service_search_sync(
         service, schema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
         &raw));
     const ErrorPtr error(raw);
+    if (error)
+        return {false, nullptr, "searching for our items: " + glib::describe(error.get())};
+    return {true, std::move(items), {}};
+}
+
+// What the items that match the attributes hold between them, listed as by listItems().
+ItemSearch searchItems(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+    const ItemList list = listItems(service, attributes, cancellable);
     ItemSearch search;
-    if (error) {
-        search.cause = "searching for our items: " + glib::describe(error.get());
+    if (!list.answered) {
+        search.cause = list.cause;
         return search;
     }
     search.answered = true;
     guint64 oldestCreated = 0;
-    for (GList* node = items.get(); node; node = node->next) {
+    for (GList* node = list.items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             search.locked = true;
@@ -135,6 +169,41 @@
             return true;
     }
     return false;
+}
+
+// The keyring that new items go into, and whether it can take one as it stands.
+struct DefaultKeyring {
+    enum class Standing {
+        // There and unlocked.
+        Ready,
+        Locked,
+        // The service names no default keyring.
+        Missing,
+        // The service did not say.
+        Unknown,
+    };
+    Standing standing = Standing::Unknown;
+    // With Ready and Locked only.
+    ObjectPtr<SecretCollection> collection;
+    // Why it is not ready.
+    std::string cause;
+};
+
+// Only looks: nothing is unlocked or created, and the user is not asked.
+DefaultKeyring findDefaultKeyring(SecretService* service, GCancellable* cancellable) {
+    using Standing = DefaultKeyring::Standing;
+    GError* raw = nullptr;
+    ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw));
+    const ErrorPtr error(raw);
+    if (error)
+        return {Standing::Unknown, nullptr,
+                "finding the default keyring: " + glib::describe(error.get())};
+    if (!collection)
+        return {Standing::Missing, nullptr, "the service has no default keyring"};
+    if (secret_collection_get_locked(collection.get()))
+        return {Standing::Locked, std::move(collection), "the default keyring is locked"};
+    return {Standing::Ready, std::move(collection), {}};
 }
 
 // One conversation with the keyring on a worker thread, within kKeyringCallBound; empty when it did
@@ -204,19 +273,19 @@
         return {KeyringState::Undecided, std::nullopt,
                 "an item of ours holds no key that can be read"};
 
-    GError* raw = nullptr;
-    const ObjectPtr<SecretCollection> defaultKeyring(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw));
-    const ErrorPtr error(raw);
-    if (error)
-        return {KeyringState::Undecided, std::nullopt,
-                "finding the default keyring: " + glib::describe(error.get())};
-    // No keyring to save into, and nothing locked that could hide a key.
-    if (!defaultKeyring)
-        return {KeyringState::NoKeyring, std::nullopt, "the service has no default keyring"};
-    if (!secret_collection_get_locked(defaultKeyring.get()))
+    const DefaultKeyring target = findDefaultKeyring(service, cancellable);
+    switch (target.standing) {
+    case DefaultKeyring::Standing::Ready:
         return {KeyringState::Empty, std::nullopt, {}};
-    return {KeyringState::Locked, std::nullopt, "the default keyring is locked"};
+    case DefaultKeyring::Standing::Locked:
+        return {KeyringState::Locked, std::nullopt, target.cause};
+    case DefaultKeyring::Standing::Missing:
+        // No keyring to save into, and nothing locked that could hide a key.
+        return {KeyringState::NoKeyring, std::nullopt, target.cause};
+    case DefaultKeyring::Standing::Unknown:
+        break;
+    }
+    return {KeyringState::Undecided, std::nullopt, target.cause};
 }
 
 // Whether the key was kept, and if not, why.
@@ -225,32 +294,57 @@
     std::string cause;
 };
 
+// Why the item just written does not count as kept; empty when it gives the key back exactly as
+// written. A copy of the key in another keyring does not vouch for it.
+std::string readBackFault(SecretService* service, SecretItem* written, const BundleKey& key,
+                          GCancellable* cancellable) {
+    const Attributes attributes = attributesFor(key.id());
+    const ItemList list = listItems(service, attributes.get(), cancellable);
+    if (!list.answered)
+        return list.cause;
+    const std::string path = pathOf(written);
+    for (GList* node = list.items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (pathOf(item) != path)
+            continue;
+        if (secret_item_get_locked(item))
+            return "the stored item was locked before it could be read back";
+        const std::optional<BundleKey> held = keyOf(item);
+        if (!held || sodium_memcmp(held->bytes(), key.bytes(), kBundleKeyBytes) != 0)
+            return "the key did not read back as stored";
+        return {};
+    }
+    return "the stored item is not among our items";
+}
+
 Stored storeIn(const BundleKey& key, GCancellable* cancellable) {
     const OpenedService opened = openService(SECRET_SERVICE_OPEN_SESSION, cancellable);
     if (opened.reach != Reach::Open)
         return {false, opened.cause};
 
-    SecretBytes hex(kKeyHexChars + 1);
-    if (!hex.isValid())
+    const DefaultKeyring target = findDefaultKeyring(opened.service.get(), cancellable);
+    if (target.standing != DefaultKeyring::Standing::Ready)
+        return {false, target.cause};
+
+    const ValuePtr value = valueFor(key);
+    if (!value)
         return {false, "no secure memory for the key's text"};
-    sodium_bin2hex(reinterpret_cast<char*>(hex.data()), hex.size(), key.bytes(), kBundleKeyBytes);
-    // libsecret copies the secret into its own memory, which it wipes when it lets it go.
-    const ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(hex.data()),
-                                          static_cast<gssize>(kKeyHexChars), "text/plain"));
     const Attributes attributes = attributesFor(key.id());
     GError* raw = nullptr;
-    const gboolean accepted = secret_service_store_sync(opened.service.get(), schema(),
-                                                        attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                        kItemLabel, value.get(), cancellable, &raw);
+    // Into the very keyring just looked at. secret_service_store_sync() would have the desktop ask
+    // the user to unlock a locked default keyring, or to create a missing one.
+    const ObjectPtr<SecretItem> written(secret_item_create_sync(
+        target.collection.get(), schema(), attributes.get(), kItemLabel, value.get(),
+        SECRET_ITEM_CREATE_REPLACE, cancellable, &raw));
     const ErrorPtr error(raw);
-    if (!accepted)
-        return {false, "storing the key: " + glib::describe(error.get())};
+    if (!written)
+        return {false, "storing the key: " + (error ? glib::describe(error.get())
+                                                    : std::string("the service made no item"))};
 
     // Only what reads back exactly as written counts as kept.
-    const ItemSearch search = searchItems(opened.service.get(), attributes.get(), cancellable);
-    if (!search.oldest || sodium_memcmp(search.oldest->bytes(), key.bytes(), kBundleKeyBytes) != 0)
-        return {false, search.cause.empty() ? "the key did not read back as stored" : search.cause};
-    return {true, {}};
+    const std::string fault =
+        readBackFault(opened.service.get(), written.get(), key, cancellable);
+    return {fault.empty(), fault};
 }
 
 // A conversation that did not end within the bound, or was turned away because one given up on
@@ -301,6 +395,11 @@
 }
 
 bool SecretServiceStore::storeKey(const BundleKey& key) {
+    // As in findKey(): the keyring is locked, and asking it would only be turned away.
+    if (keyringPromptOpen()) {
+        qCDebug(keyringLog, "keeping a key: %s", kPromptOpen);
+        return false;
+    }
     // The worker may outlive this call, so it keeps a key of its own.
     auto copy = std::make_shared<std::optional<BundleKey>>(copyOf(key));
     if (!*copy)
